val() gives infinity for a number whose whole part outgrows its internal buffer, even when the value fits a double or the extra digits are just leading zeros. Very small fractions read as zero. Long numbers should give their real value; short ones must read as before.

Today val() copies digits and the point into a NumberBuffer, which is kMaxNumberChars characters long, and stops storing when one slot is left. A further digit of the whole part returns HUGE_VAL or -HUGE_VAL at once; a further fraction digit is ignored. The cause is that the buffer holds the number as written, so leading zeros use up room although they carry no value, and the magnitude of the digits that do not fit has nowhere to go. That matters to callers: size table entries, for example, are read as toInt16(val(line)), so a heavily zero-padded field becomes an overflow error.

I want the buffer to hold significant digits only, with the position of the point kept in a separate power of ten. A digit that no longer fits raises the exponent if it belongs to the whole part, and a fraction digit lowers it while there is still room. This also covers small fractions, whose leading zeros now only lower the exponent. A heap buffer for long texts would work too, but val() is noexcept and a double needs far fewer digits than that would store.

With "12.50", the present code parses "12.50" and the new code parses "1250e-2", both 12.5. With kMaxNumberChars zeros followed by "5", the present code returns HUGE_VAL, while the new code stores only the "5" and returns 5. With "0.", kMaxNumberChars zeros and a "5", the result today is 0; afterwards it is 5 scaled by the exponent, a small but nonzero value.

A text of zeros alone stores no digit, so a single "0" has to go in before the exponent; "-0" still ends in the same negation. The buffer needs 21 extra characters for "e", a sign and the 19 digits of a long long. Whole parts too large for a double should still come out infinite, now through parseCanonical; its out-of-range handling probably covers this, but a test should confirm it. Tests should also pin the zero-padded text, a long whole part that fits, a tiny fraction, their negative forms, and a few short texts.

@@ -119,7 +119,9 @@
 }  // namespace
 
 double val(std::string_view text) noexcept {
-    NumberBuffer buf;
+    // Room for the significant digits and an exponent ("e", a sign and up to 19 digits).
+    std::array<char, kMaxNumberChars + 21> buf;
+    long long exponent = 0;
     std::size_t len = 0;
     bool seenPoint = false, seenDigit = false, negative = false, started = false;
     for (char c : text) {
@@ -128,15 +130,14 @@
             negative = (c == '-');
             started = true;
         } else if (isDigit(c)) {
-            // Digits past the buffer change nothing a double can hold, except the magnitude of
-            // a whole part: refuse to lose that by reading the rest as zero-valued fraction.
-            if (len < buf.size() - 1)
-                buf[len++] = c;
-            else if (!seenPoint)
-                return negative ? -HUGE_VAL : HUGE_VAL;
+            // Only significant digits are stored; the exponent keeps the place of the point and
+            // the magnitude of whole digits that no longer fit.
+            const bool full = len == kMaxNumberChars;
+            if (!full && (len > 0 || c != '0')) buf[len++] = c;
+            if (full && !seenPoint) ++exponent;
+            if (!full && seenPoint) --exponent;
             seenDigit = started = true;
         } else if (c == '.' && !seenPoint) {
-            if (len < buf.size() - 1) buf[len++] = '.';
             seenPoint = started = true;
         } else {
             break;
@@ -144,7 +145,10 @@
     }
     if (!seenDigit) return 0;
     bool overflow = false;
-    double value = parseCanonical(buf.data(), buf.data() + len, overflow);
+    if (len == 0) buf[len++] = '0';
+    buf[len++] = 'e';
+    const char* last = std::to_chars(buf.data() + len, buf.data() + buf.size(), exponent).ptr;
+    double value = parseCanonical(buf.data(), last, overflow);
     return negative ? -value : value;
 }
 
